The configuration file test tries a full disk at only one point: a very long path against a limit far below the size of the new file. A save that runs short by a single byte, or that cannot write anything, is not tried. Nor is a save with exactly enough room, so nothing shows where failure turns into success. Please cover these cases with an ordinary path. As long as the new file does not fit, the save must report failure, keep the old file byte for byte and leave no other file in the folder. Once it fits exactly, it must be saved.

The full-disk test uses a path of 4000 characters and a `FileSizeLimit` of 1024 bytes. The save is expected to fail, and the file must still equal `kOriginal`. That is a useful check, but it covers one point only, where the write is thousands of bytes short. The comment at the top of the file describes the same narrow case, a disk that fills up in the middle of the write.

The ends of the write are where a saving routine most easily goes wrong. If the last bytes fail only when a buffer is flushed, code that forgets to check that flush can report success and put a slightly short file in place of the old one. At the other end, a limit of 0 lets a file be created but refuses its first byte, so an empty file could be left behind or take the old one's place. I have no sign that `SetPathSetting` does either, and the header says that everything else in the file survives. I only want the tests to pin this down.

I derive the limits from the expected content instead of choosing fixed numbers. Replacing `old/main.hex` with `new/main v2.hex` adds 3 characters, and the CR LF after the unterminated last line adds 2, so the new file is 5 bytes longer than `kOriginal`. With `needed` as that new size, I try 0, 1, half of `needed`, the size of `kOriginal`, `needed - 1` and `needed`. The size of `kOriginal` is interesting because the old file would fit there while the new one does not. An `ASSERT_LT` guards that relation, so if somebody later changes the sample text or the path and breaks it, the test says so.

Two values show the difference. With room for `needed - 1` bytes, a routine that ignored a failed last byte would leave a file ending in CR without LF, and the present 1024-byte case might not distinguish that from other faults. The new case demands `ok` false and content equal to `kOriginal`. With room for exactly `needed` bytes, it demands `ok` true and the complete new content. That last value matters because without it the failures would also pass for a routine that refuses every save under a limit.

Each limit gets its own `TempDir` and its own controller, so neither a file nor a path held in memory carries over from one limit to the next. I considered a single controller for the whole loop, but then a failure at one limit could influence the following ones and be harder to read. A `SCOPED_TRACE` names the room and the needed size, because the same assertions run six times and a bare failure would not say which limit was in force.

The existing test runs its `EXPECT_FALSE` while the limit is still active. If standard output goes to a log file that is already larger than the limit, the message of a failing check cannot be written to it, and with a limit of 0 that applies to any log file. I therefore move the limited save into a small helper, `SetMainFirmwareWithin`, which returns the `Outcome` after the limit has ended. The existing case uses it too, with the same 1024 bytes and the same expectation, so both tests set the limit in the same way.

For leftovers, counting the folder's entries is enough. The comparison with `kOriginal` already proves that the configuration file is there, so a count of 1 means that nothing lies beside it. I make this check only for the limits where the save fails. A successful save probably leaves a single file as well, but that is not what a full disk is about, and the content comparison already covers the result. `std::distance` over a `directory_iterator` does the count, which calls for the `<iterator>` header.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top has to name the first and last byte as well as the middle, since the file now covers them. The cost is six temporary folders with a few hundred bytes each, which is negligible.

@@ -1,11 +1,13 @@
 // The configuration file keeps everything it holds apart from the one entry written, also when
-// the disk fills up in the middle of the write.
+// the disk fills up at the first byte of the write, in its middle or at its last byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/cart_controller.h"
 #include "support/temp_dir.h"
@@ -61,6 +63,14 @@
   void (*previousHandler)(int) = SIG_DFL;
 };
 
+// Sets the main firmware path while no file may grow beyond `bytes`. The limit has ended when the
+// caller checks the outcome, so the message of a failed check can still go to a log file.
+molvane::Outcome SetMainFirmwareWithin(rlim_t bytes, molvane::CartController& controller,
+                                       const std::string& path) {
+  const FileSizeLimit limit(bytes);
+  return controller.SetPathSetting(Setting::MainFirmware, path);
+}
+
 }  // namespace
 
 TEST(DataConfigFile, WritingOnePathKeepsEveryOtherByte) {
@@ -100,11 +110,8 @@
   WriteFile(controller.ConfigPath(), kOriginal);
   // The entry alone is 4000 bytes, so the new file cannot fit under the 1024-byte limit set below.
   const std::string longPath(4000, 'p');  // the new file cannot fit under the limit
-  {
-    FileSizeLimit limit(1024);
-    // The limit ends with this scope, so later writes have room again.
-    EXPECT_FALSE(controller.SetPathSetting(Setting::MainFirmware, longPath));
-  }
+  // The limit ends with this call, so later writes have room again.
+  EXPECT_FALSE(SetMainFirmwareWithin(1024, controller, longPath));
   EXPECT_EQ(ReadFile(controller.ConfigPath()), kOriginal);
   // The failed write does not undo the setting in memory.
   EXPECT_EQ(controller.GetPathSetting(Setting::MainFirmware), longPath)
@@ -121,6 +128,27 @@
   EXPECT_TRUE(controller.SetPathSetting(Setting::MainFirmware, "fits.hex"));  // room again
   EXPECT_EQ(ReadFile(controller.ConfigPath()),
             Replaced(kOriginal, "\"old/main.hex\"", "\"fits.hex\"") + "\r\n");
+}
+
+TEST(DataConfigFile, OnlyRoomForTheWholeNewFileReplacesTheOldOne) {
+  const std::string expected =
+      Replaced(kOriginal, "\"old/main.hex\"", "\"new/main v2.hex\"") + "\r\n";
+  const std::size_t needed = expected.size();
+  ASSERT_LT(kOriginal.size(), needed);  // room for the old file is too little for the new one
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, needed / 2, kOriginal.size(), needed - 1, needed}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+    TempDir dir;
+    molvane::CartController controller(dir.Path(), dir.Path());
+    WriteFile(controller.ConfigPath(), kOriginal);
+    const bool fits = room == needed;
+    EXPECT_EQ(SetMainFirmwareWithin(room, controller, "new/main v2.hex").ok, fits);
+    EXPECT_EQ(ReadFile(controller.ConfigPath()), fits ? expected : kOriginal);
+    if (!fits) {
+      // The configuration file is there, so a count of one means nothing was left beside it.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
+  }
 }
 
 TEST(DataConfigFile, AFileThatCannotBeReadIsNeverReplaced) {
